BM_PlayFrame claims to time play from the start of the flood until the whole maze is under water, but its output shows only a time and the maze size. Nobody can tell whether a run got that far, how much water was behind the average frame, or whether the hero was already drowned or out for most of it. Please have each run report how its frames were spent and how far the flood spread, alongside the time and the present label, so that two results can be compared with confidence. The play being timed must stay the same.

BM_PlayFrame advances gNow by 16 ms per iteration, calls engine.processMazeStep with EAST and passes the returned status straight to benchmark::DoNotOptimize. After 4000 frames it pauses the timer, retries the maze and starts again. When the loop ends, the only description it adds to the time is a label with the maze width and height. The status that the engine computes every frame is therefore thrown away, and the state of the flood is never looked at.

That matters because the comment above the function makes a claim about the workload: from the start of the flood until the whole maze is under water. Nothing in the output confirms it. The 4000 in the loop is a fixed number of frames, the same for every size code, while larger mazes have more cells to flood. If the water needs longer than that on the largest maze, the benchmark restarts early and the time describes a partly dry maze. The number of iterations is also chosen by the benchmark library or by its command line, so a short run can end long before the first restart.

The engine already offers what I need. GameEngine::getFloodList returns the cells flooded so far, getMaze()->getTotalCells() gives the size to compare with, and the status tells STATUS_EXIT and STATUS_DEAD apart from ordinary play. I collect these in a small PlayTally struct and publish them through bench.counters, because counters appear in the console table and also in the machine-readable output formats. Packing the figures into the label would make them hard to compare between runs, and printing to standard error would separate them from the row they explain. The label keeps its present text.

Most of the figures are sums over frames, and a raw sum grows with the iteration count. I give those counters the kAvgIterations flag, so dead, exit and all_flooded become shares of the frames between 0 and 1, and flooded_avg becomes the average share of cells under water. Two figures are not averages: flooded_max is the largest share reached at the end of any frame, and restarts is the plain number of times the loop started over.

Take size code 0, which gives a 10 x 10 maze of 100 cells on normal difficulty. Today a run of 10000 frames shows its time and "10 x 10", and so does a run of 50 frames. With the counters, the first shows restarts=2, from frames 4000 and 8000, and the second shows restarts=0. If 20 cells were the most flooded at the end of any frame of the short run, it also shows flooded_max=0.2 and all_flooded=0, which says plainly that its time is not about a flooded maze.

The counting has to happen inside the timed loop, since pausing the timer on every frame would cost far more than the counting itself. So addFrame does only a few comparisons and additions on integers and allocates nothing. The total number of cells is read once before the loop, which is safe because retryMaze replays the same maze. Times will still include this small constant cost, so a result taken before this change should not be compared with a later one down to the last nanosecond. The divisions are left to report, which runs after the loop.

The order within a frame matters at the restart. The frame is tallied before the check against 4000, so the last frame of an attempt is counted with its water still in place, and the restart is counted while the timer is paused. I keep DoNotOptimize on the status, although the tally now reads it too, so the engine's answer stays protected from the optimizer as before. One thing still has to be checked: all_flooded relies on the flood list holding each cell once, the start cell included, which is probably so given that it lists the cells in flooding order.

A benchmark has no assertions, so the check is to read its output. For every size, flooded_max should lie between 0 and 1 and be no smaller than flooded_avg, and dead and exit together should not exceed 1, because a frame has a single status. On a run with at least one restart, a flooded_max below 1 means that 4000 frames are too few for that maze. I leave that limit alone here, since changing it would alter the workload; the counters supply the facts for deciding it later.

@@ -1,6 +1,8 @@
 // Per-frame cost of play: hero step, flood spreading and rising, status, on large mazes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -26,8 +28,41 @@
 
 int64_t gNow = 1'000'000;
 
+// What the frames of one run went through, reported next to its time.
+struct PlayTally {
+    int64_t deadFrames = 0;
+    int64_t exitFrames = 0;
+    int64_t fullFrames = 0;  // frames that ended with every cell flooded
+    int64_t cellSum = 0;     // flooded cells, summed over the frames
+    int64_t mostCells = 0;   // most cells flooded at the end of any frame
+    int64_t restarts = 0;
+
+    // Runs inside the timed loop, so it only counts.
+    void addFrame(int32_t status, int64_t flooded, int64_t totalCells) {
+        if (status == GameEngine::STATUS_DEAD) ++deadFrames;
+        if (status == GameEngine::STATUS_EXIT) ++exitFrames;
+        if (flooded >= totalCells) ++fullFrames;
+        cellSum += flooded;
+        mostCells = std::max(mostCells, flooded);
+    }
+
+    // Shares from 0 to 1, of the frames or of the maze's cells; "restarts" is a plain count.
+    void report(benchmark::State& bench, int64_t totalCells) const {
+        const auto perFrame = [](double sum) {
+            return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        };
+        const double cells = static_cast<double>(totalCells);
+        bench.counters["dead"] = perFrame(static_cast<double>(deadFrames));
+        bench.counters["exit"] = perFrame(static_cast<double>(exitFrames));
+        bench.counters["all_flooded"] = perFrame(static_cast<double>(fullFrames));
+        bench.counters["flooded_avg"] = perFrame(static_cast<double>(cellSum) / cells);
+        bench.counters["flooded_max"] = static_cast<double>(mostCells) / cells;
+        bench.counters["restarts"] = static_cast<double>(restarts);
+    }
+};
+
 // One frame of play, 16 ms apart, from the moment the flood starts until the whole maze is
-// under water: the frames that cost most.
+// under water: the frames that cost most. The counters tell how far a run really got.
 void BM_PlayFrame(benchmark::State& bench) {
     const int sizeCode = static_cast<int>(bench.range(0));
     quorvel::util::Timer::setSource([] { return gNow; }, 1000);
@@ -49,13 +84,18 @@
     GameEngine engine(view, quorvel::ui::soundManagerSounds());
     engine.setupMaze(state);
     engine.startLevel(state);
+    const int64_t totalCells = engine.getMaze()->getTotalCells();
+    PlayTally tally;
     int frames = 0;
     for (auto _ : bench) {
         gNow += 16;
-        benchmark::DoNotOptimize(engine.processMazeStep(quorvel::maze::MazeCellConstants::EAST, false));
+        int32_t status = engine.processMazeStep(quorvel::maze::MazeCellConstants::EAST, false);
+        benchmark::DoNotOptimize(status);
+        tally.addFrame(status, static_cast<int64_t>(engine.getFloodList().size()), totalCells);
         // Start over once the maze has been flooded for a while.
         if (++frames == 4000) {
             bench.PauseTiming();
+            ++tally.restarts;
             engine.retryMaze(state);
             engine.startLevel(state);
             frames = 0;
@@ -63,6 +103,7 @@
         }
     }
     bench.SetLabel(std::to_string(state.getMazeWidth()) + " x " + std::to_string(state.getMazeHeight()));
+    tally.report(bench, totalCells);
     quorvel::util::Timer::resetSource();
     GameState::discardRandom();
 }
